The Keccak tests put a message through the stream interface in pieces, but they take only one digest from it, at the end. A caller may also copy a stream midway, ask for the digest so far and go on from the copy, and the tests here do not cover that use. Please cover it for the SHA-3 and SHAKE functions over the permutation forms this suite runs. The digest at the copy point and the digest of the whole message must both equal the one-shot digests, with copy points on and around block edges.

The `Function` record offers a test two ways to compute a digest: `digest`, which is one-shot, and `pieces`, which cuts the message at given offsets. Both have a single output pointer and a single output length. `pieces_of` ends with one `s.final(out, len, ops)`, so a test that goes through it learns what the stream holds at the end of the message and nothing about the stream at a point in between.

That leaves out a use that `SpongeStream` is explicitly meant for. Its declaration calls it plain data so that a context can hold and restore it, and says that a stream is spent after `final` until the next `init`. The reason is that `final` absorbs the padded block into `state` itself and squeezes from there. A caller who wants the digest so far and still has more bytes to come must therefore copy the stream first. If some part of the stream ever stopped travelling with the copy, for instance through a pointer to the pending bytes, cutting the message into pieces would probably still pass.

I add a fourth function pointer to `Function`, named `copied`, with a template `copied_of` behind it. It brings a stream to `cut`, copies it, finishes the original into `midway`, and then gives the copy the remaining bytes and finishes it into `out`. Between the two finishes it fills the spent original with 0xEE. Without that fill, a copy that still leaned on the original's memory could find the right bytes there and pass by luck.

I considered assigning the saved copy back over the original and continuing there, but that is the weaker check. A pointer into the stream would be valid again once the bytes returned to the same address, so the fault would stay hidden. Continuing in a second object avoids this. I also considered giving `pieces` a second output, but then the one existing caller of `pieces` would have to pass something for it, and a failure would no longer say whether the buffering or the copy is at fault.

The copy points follow from what the stream can hold. At 0 nothing has been absorbed and nothing is pending. At 1 and at `f.rate - 1` there are only pending bytes, and at `f.rate` and `2 * f.rate` there is only absorbed state. At `f.rate + 1` there are both, which is the case where losing either part shows. At `n` the copy gets an empty update and both digests must be that of the whole message. The message is `3 * f.rate + 5` bytes, at most 509 for the rate of 168, so a pattern of 600 bytes is enough for every function.

Take SHA3-256, whose rate is 136, with `cut` at 137, so `n` is 413. Today `pieces` with the single cut 137 returns one digest, that of the 413 bytes, and the digest of the first 137 is not available from that stream. With `copied`, the original has absorbed one block and holds one pending byte, and its `final` gives the digest of 137 bytes. The copy then takes 276 more bytes: 135 complete the started block, 136 are a whole block and 5 stay pending for its own `final`.

For SHAKE I ask for 200 bytes, more than a block at either rate. With SHAKE128 and `cut` at 168, the original squeezes 168 bytes, permutes its state and squeezes 32 more, while the copy still has to hold the state as it was before the padding. SHA-3 functions keep `f.output` as their only length.

Both results are compared with `ours` through the same form, so a failure points to the copying and not to the permutation. The two assertions have separate messages, which tell a wrong digest at the copy point from a wrong continuation. The initialiser in `function` has to pass the new pointer last, in member order, and its comment has to count four function pointers instead of three. The comment at the top of the file also gains the new case.

@@ -1,7 +1,8 @@
 // SHA-3 and SHAKE (FIPS 202) over every form of Keccak-f[1600]: NIST's
 // example values, every message length to 1100 and some past 1 MiB
 // against OpenSSL (libgcrypt on Windows), SHAKE's output at lengths either
-// side of a block, and messages in pieces against the one-shot digest.
+// side of a block, messages in pieces against the one-shot digest, and a
+// stream copied midway, which must give the digest there and at the end.
 #include "digest/qavsponge.h"
 #include "engine/qavcpu.h"
 #include "engine/qavkeccak.h"
@@ -38,6 +39,10 @@
     // The message cut at `cuts` (ascending offsets), `len` bytes out.
     void (*pieces)(KeccakOps, const std::uint8_t*, std::size_t, const std::vector<std::size_t>&, std::uint8_t*,
                    std::size_t);
+    // The stream copied after `cut` bytes: the digest of those bytes to `midway`, that of the whole
+    // message to `out`, `len` bytes each.
+    void (*copied)(KeccakOps, const std::uint8_t*, std::size_t, std::size_t cut, std::uint8_t* midway,
+                   std::uint8_t* out, std::size_t len);
 };
 
 // Feeds the message through the stream interface, so that what the stream holds back between
@@ -63,13 +68,31 @@
     s.final(out, len, ops);
 }
 
-// Takes all but the name and the xof flag from S, so the rate, the lengths and the three function
+// Finishes a stream at `cut` and goes on from a copy made just before, as a caller does who wants
+// the digest so far and has more bytes to come. `cut` must not exceed n.
+template <class S>
+void copied_of(KeccakOps ops, const std::uint8_t* p, std::size_t n, std::size_t cut, std::uint8_t* midway,
+               std::uint8_t* out, std::size_t len)
+{
+    qav::SpongeStream<S> s;
+    s.init();
+    s.update(p, cut, ops.compress);
+    qav::SpongeStream<S> copy = s;
+    s.final(midway, len, ops);
+    // The spent stream is overwritten, so a copy that still leaned on it would go wrong.
+    std::memset(&s, 0xEE, sizeof s);
+    copy.update(p + cut, n - cut, ops.compress);
+    copy.final(out, len, ops);
+}
+
+// Takes all but the name and the xof flag from S, so the rate, the lengths and the four function
 // pointers cannot come from different sponges. The values are in the order of Function's members
 // and must move with them.
 template <class S>
 constexpr Function function(const char* name, bool xof)
 {
-    return {name, S::RATE, S::OUTPUT, xof, qav::sponge_digest_with<S>, qav::variant_ops<S>, pieces_of<S>};
+    return {name, S::RATE, S::OUTPUT, xof, qav::sponge_digest_with<S>, qav::variant_ops<S>, pieces_of<S>,
+            copied_of<S>};
 }
 
 // The position in this array matters: the OpenSSL reference keeps its fetched digests in a
@@ -360,6 +383,28 @@
     }
 }
 
+// A stream copied midway: the original gives the digest so far, and the
+// copy goes on to the digest of the whole message.
+TEST_P(Keccak, ACopiedStreamGivesBothDigests)
+{
+    // The longest message is 3 * 168 + 5 = 509 bytes.
+    const auto buf = ref::pattern(600, 206);
+    for (const Function& f : FUNCTIONS) {
+        const std::size_t n = 3 * f.rate + 5;
+        // 200 bytes are more than a block of either SHAKE, so finishing permutes the state again.
+        const std::size_t len = f.xof ? 200 : f.output;
+        // Copies that hold nothing, pending bytes alone, absorbed blocks alone, and both.
+        for (std::size_t cut : {std::size_t{0}, std::size_t{1}, f.rate - 1, f.rate, f.rate + 1, 2 * f.rate, n}) {
+            std::vector<std::uint8_t> midway(len), whole(len);
+            f.copied(ops(f), buf.data(), n, cut, midway.data(), whole.data(), len);
+            ASSERT_EQ(ref::hex_text(midway.data(), len), ours(f, ops(f), buf.data(), cut, len))
+                << f.name << ", finished at " << cut << " of " << n << " bytes";
+            ASSERT_EQ(ref::hex_text(whole.data(), len), ours(f, ops(f), buf.data(), n, len))
+                << f.name << ", " << n << " bytes, continued from a copy at " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, Keccak, ::testing::Range(std::size_t{0}, keccak::NVARIANTS),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                              // GoogleTest accepts only letters, digits and underscores in these
